The channel tree benchmark stops once the tree is filled and drawn, so it says nothing about the cost of keeping a shown tree up to date. After a refresh every channel may have new items, and each must be counted again and redrawn. Please add an optional fourth number, `refreshes`, default 0. For each refresh, every channel gets one new stored item, and the run times the recount of all channels plus the redraw. It should print the mean time and its ratio to the database-alone figure, and fail if a channel's count misses its new item. Without the number, the output stays as it is.

The benchmark measures the start of the tree: the manager reads the channels, the outline is built, and the control is filled and drawn. After the check on the number of shown items it pumps events briefly and destroys the frame. Nothing is timed while the tree stands on screen, although that is the state in which it spends most of the program's life. A refresh of all channels probably causes the largest burst of changes in that state, because each channel is then counted again.

The outline already has the operation for this. `CChannelOutline::Recount` takes a URL, asks the document for the counts with the recount argument set to true, and tells its listener. So the benchmark does not need to imitate the program's update path. It can call `Recount` for each URL in `urls` and then redraw the control exactly as the filling step does.

One thing stands in the way. `ManagerChannels::GetFeedCounts` leaves its `bool` parameter unnamed and ignores it, so it always returns the counters already held in the `CFeed` object. If a channel is loaded with five items and a sixth is then stored, asking with `true` still gives an `ItemCount` of 5. Timing `Recount` over that class would measure a few map lookups and some drawing, and it would look far cheaper than the real work.

The class therefore has to honour the argument. It needs a database for that, so its constructor takes one and keeps it in `m_db`. With `recount` true it starts a read transaction, calls `CountItems` for the feed and commits before it builds the result. In the same example the answer becomes 6. With `recount` false the path is what it is now, so reading counts for labels opens no transaction.

I give each recount a transaction of its own instead of sharing one across the whole refresh. The interface asks about one URL at a time, and a read transaction is a snapshot, so one opened too early would miss the rows stored after it. The cost of many short transactions is part of what the figure should reveal. `CountItems` takes no lock itself and expects its caller to hold the manager's lock when the feed is in the map, so the recount goes after the existing `lock_guard`. That lock is re-entrant, so holding it around the database call is safe.

The new items have to be stored in the same way as the initial ones. The filling loop builds a GUID from the URL and a number and inserts an `Item` row, and copying that statement would leave two long inserts to keep in step. I move it into a small helper, `AddItem`, which takes the number and the flags. The filling loop passes `i` and `i % 2`, so it writes the same rows as before. A refresh passes `items + r`, which continues the numbering, so no GUID is used twice.

With `items` at 5 and `refreshes` at 2, the first refresh stores item number 5 for every channel and the second stores number 6. The new items carry flags 0, a value that the filling loop already gives to its even-numbered items. I do not alternate the flags here, because the check only needs every new item to be counted, and a plain item is the simplest one to reason about.

The inserts happen before the clock starts. They are the cost of storing a refresh, not of showing it, and one insert per channel would probably swamp the figure. The timed part is the `Recount` loop, `Refresh`, `Update` and the `Yield` that lets the toolkit draw, the same closing calls that end the existing measurement. I sum the time over all refreshes and print the mean, so that a larger number gives a steadier figure and not merely a larger one.

For comparison I reuse `rowsOnly`, the time for reading all channel rows and their counts in two queries. A second baseline that runs only the grouped count after each refresh would be a closer match, but the other ratios all divide by the database-alone figure, and one shared denominator keeps the lines comparable. The baseline is taken before the new items exist, so with many refreshes and few initial items the ratio leans slightly against the tree. That is acceptable for a figure of this kind.

A timing is worth little if the work was not done, so each refresh also checks its result. Before an item is stored, the channel's current `ItemCount` is noted; after the redraw it must be exactly one higher. I compare with the earlier count and not with a total computed from `items`, because the question is whether the new row was seen. An unknown channel gives -1 both times, which also counts as a failure. The present `GetFeedCounts` would fail this check for every channel, since its counts would not move.

With the default of 0 the loop does not run and the two result lines are skipped, which also avoids dividing by zero in the mean. Existing command lines with up to three numbers therefore print what they print now. The new entry given to `ReadNumbers` follows the form of the `items` entry, where the middle value is probably the lowest number accepted. The comment at the top needs the new step and the new number in its usage text.

The benchmark's own check is the natural test. A small run, say 10 channels in 2 categories with 5 items and 2 refreshes, should end without a failure and print a mean of 2. A run with 0 items and 1 refresh is worth trying too, since each count must then go from 0 to 1. A run without the fourth number should show no refresh lines. None of these should depend on the times themselves, which vary from machine to machine.

@@ -2,9 +2,12 @@
 // channel stored with its items; the channel manager reads them with their counts (as start-up does),
 // the tree's outline is built from the list and written back, and the tree control shows it with every
 // category open and draws it. Printed beside the same rows read from the database alone (one query for
-// the channels, one for their counts). It runs itself in a D-Bus session of its own, and under
-// xvfb-run when there is no display.
+// the channels, one for their counts). With `refreshes`, the shown tree then follows that many
+// refreshes: each stores one new item for every channel, and the recount of all channels and the
+// redraw are timed. It runs itself in a D-Bus session of its own, and under xvfb-run when there is
+// no display.
 // Usage: bench_ChannelTreeBench [channels, default 1000] [categories, default 50] [items, default 5]
+//                               [refreshes, default 0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The channel manager's objects, as the program's tree reads them.
+// The channel manager's objects, as the program's tree reads them. A recount counts the channel's
+// stored items again, in a read transaction of its own.
 class ManagerChannels : public IChannelTreeDocument {
 public:
-    explicit ManagerChannels(CFeedManager& manager) : m_manager(manager) {}
-    std::optional<SFeedCounts> GetFeedCounts(const std::string& url, bool) override
+    ManagerChannels(CFeedManager& manager, const IBPP::Database& db) : m_manager(manager), m_db(db) {}
+    std::optional<SFeedCounts> GetFeedCounts(const std::string& url, bool recount) override
     {
         CFeed* feed = m_manager.FindFeed(url);
         if (!feed)
             return std::nullopt;
         std::lock_guard lock(m_manager.GetLock());
+        if (recount) {
+            IBPP::Transaction tr = NewReadTransaction(m_db);
+            tr->Start();
+            m_manager.CountItems(m_db, tr, feed);
+            tr->Commit();
+        }
         return SFeedCounts{feed->ItemCount, feed->EnclosureCount, feed->UnreadItemCount, feed->UnreadEnclosureCount};
     }
     uint32_t GetFeedFlags(const std::string& url) override
@@ -61,7 +71,16 @@
 
 private:
     CFeedManager& m_manager;
+    IBPP::Database m_db;
 };
+
+// Stores the channel's item of that number (the number makes its GUID).
+void AddItem(IBPP::Database& db, const std::string& url, int number, int flags)
+{
+    const std::string guid = url + "#" + std::to_string(number);
+    ExecSql(db, "INSERT INTO Item (ItemID, FeedURL, ItemGUID, Link, Title, Flags) VALUES (?, ?, ?, ?, ?, ?)",
+            MakeItemID(url, guid), url, guid, guid, std::string("Episode"), static_cast<int32_t>(flags));
+}
 
 void Pump(int ms)
 {
@@ -76,8 +95,9 @@
 
 int main(int argc, char** argv)
 {
-    int channels = 1000, categories = 50, items = 5;
-    if (!quillet::bench::ReadNumbers(argc, argv, {{"channels", 1, &channels}, {"categories", 0, &categories}, {"items", 0, &items}}))
+    int channels = 1000, categories = 50, items = 5, refreshes = 0;
+    if (!quillet::bench::ReadNumbers(argc, argv, {{"channels", 1, &channels}, {"categories", 0, &categories},
+                                                  {"items", 0, &items}, {"refreshes", 0, &refreshes}}))
         return 2;
     quillet::bench::RunInOwnSession(argc, argv, true);
     // HOME, the XDG folders and the engine's lock folder under a temporary root; what the toolkit
@@ -117,11 +137,8 @@
             CFeedsDoc::CreateOutline(folders[f % categories], title, url);
             ExecSql(db, "INSERT INTO Feed (FeedURL, FeedLink, Title, Flags) VALUES (?, ?, ?, ?)", url,
                     std::string("http://channels.example/"), title, static_cast<int32_t>(FEED_SUBSCRIBED));
-            for (int i = 0; i < items; ++i) {
-                const std::string guid = url + "#" + std::to_string(i);
-                ExecSql(db, "INSERT INTO Item (ItemID, FeedURL, ItemGUID, Link, Title, Flags) VALUES (?, ?, ?, ?, ?, ?)",
-                        MakeItemID(url, guid), url, guid, guid, std::string("Episode"), static_cast<int32_t>(i % 2));
-            }
+            for (int i = 0; i < items; ++i)
+                AddItem(db, url, i, i % 2);
         }
         list.Save();
         std::printf("%d channels in %d categories, %d items each\n", channels, categories, items);
@@ -170,7 +187,7 @@
         }
         const double loadFeeds = Seconds(start);
 
-        ManagerChannels source(manager);
+        ManagerChannels source(manager, db);
         CChannelOutline outline(source, "http://queue.example/");
         start = std::chrono::steady_clock::now();
         CFeedsDoc onDisk(listPath);
@@ -205,6 +222,43 @@
         if (shown != static_cast<size_t>(channels + categories + 3))
             quillet::bench::Fail("the tree shows " + std::to_string(shown) + " items, not " +
                                  std::to_string(channels + categories + 3));
+
+        // Refreshes with the tree shown: every channel has one new item (stored before the clock
+        // starts), each channel is counted again, and the tree control is redrawn.
+        const auto itemCount = [&source](const std::string& url) {
+            const std::optional<SFeedCounts> counts = source.GetFeedCounts(url, false);
+            return counts ? counts->ItemCount : -1;
+        };
+        double follow = 0;
+        for (int r = 0; r < refreshes; ++r) {
+            std::vector<int32_t> before;
+            for (const std::string& url : urls) {
+                before.push_back(itemCount(url));
+                AddItem(db, url, items + r, 0);
+            }
+            start = std::chrono::steady_clock::now();
+            for (const std::string& url : urls)
+                outline.Recount(url);
+            tree->Refresh();
+            tree->Update();
+            wxTheApp->Yield(true);
+            follow += Seconds(start);
+
+            int behind = 0;
+            for (size_t f = 0; f < urls.size(); ++f) {
+                if (itemCount(urls[f]) != before[f] + 1)
+                    ++behind;
+            }
+            if (behind != 0)
+                quillet::bench::Fail("refresh " + std::to_string(r + 1) + " left " + std::to_string(behind) +
+                                     " channels without their new item counted");
+        }
+        if (refreshes > 0) {
+            const double perRefresh = follow / refreshes;
+            std::printf("all channels counted again, tree redrawn:      %8.1f ms  (mean of %d)\n", perRefresh * 1000,
+                        refreshes);
+            std::printf("one refresh followed / database alone:         %8.1fx\n", perRefresh / rowsOnly);
+        }
         Pump(50);
         frame->Destroy();
         Pump(50);
